A surface command that cannot start its tool should always end the same way. Today, a command stopped by a hidden surface layer returns with the flyout open and the mode untouched. A cancelled revolution or extrusion dialog leaves the surface variant switched to the abandoned tool. A failed bounded plane is ignored, and its button stays checked outside the tool. In each of these cases the editor should return to selection mode with the flyout closed and the previous variant kept. The flyout should close before any question or message, and the bounded plane button should be checked only while its tool is active.

The four surface commands share their first step and then diverge as soon as something goes wrong. I want one definition of a failed start: selection mode, the surface flyout closed, and `surfaceBuildVariant` holding what it held before the command. Each command currently meets only part of that.

The first gap is the layer check. When `SurfaceLayerShown` returns false, which is probably the user declining to show the layer, the command simply returns. The comment on `EnterSurfaceTool` says the surface button may already have set `kModeSurfaceBuildTool`, so the editor can stay in that mode with the flyout open and no tool chosen by this command.

The second gap is the order of work in the revolution and extrusion commands. Both call `EnterSurfaceTool` before they ask anything, so the variant is already overwritten when the dialog opens. The cancel path sets `kModeSelection` but does not put the variant back.

Take a user whose variant is `kSurfaceExtrusion` and who starts a revolution, then cancels the angle. Under the present lines the mode ends as `kModeSelection`, but `surfaceBuildVariant` is now `kSurfaceRevolution`. Under the new lines the dialog comes first, the cancel returns to `kModeSelection`, and the variant is still `kSurfaceExtrusion`. An answer of 0 degrees behaves the same way, because the check requires an absolute value of at least 1e-10.

The third gap is the bounded plane. `BuildBoundedPlane` is documented as returning 0, or -1 after a message about the selection, yet its result is dropped and `ShowModePrompt` runs regardless. Unless that function changes the mode itself, a refused selection leaves the user in a tool that has built nothing. Its update handler also looks at the variant alone, so in `kModeSelection` with the variant `kSurfaceBoundedPlane` it gives a check of 1. With `IsSurfaceTool`, which also compares the mode, the same state gives 0.

For the revolution and extrusion I prefer asking first and entering afterwards over saving the variant and restoring it on cancel. When nothing has been changed, there is nothing to undo, and a later early return cannot forget to restore it. `AskToolValue` therefore becomes a plain question: it returns true with the accepted answer in `value`, or returns to selection mode and gives false. The command then enters the tool, stores the answer and shows the prompt.

Both callers pass a local copy to `AskToolValue`, so a dialog that writes into its argument and is then cancelled cannot disturb `m_surfaceMemory.revolutionAngle` or `extrusionGuideOption`. The extrusion stores its method after `EnterSurfaceTool`, as it does now. That matters because entering the tool clears tool input, and I would have to check whether the method is part of what it clears. If it is, the dialog now opens on the method used last time instead of a cleared one, which agrees with the documented contract that it is shown with the kept value.

The extrusion command can use the same helper as the revolution. It currently repeats the null check, the dialog call and the return to selection mode by hand, with its own test that the method is 0 or 1. Passing that test as the accept function leaves one cancel path for both dialogs. I also move the scan for guide profiles into a small function, so the command reads as prepare, ask, enter, store. The scan keeps its filter on selection state 1 and the same three entity types, and it still runs after the tool is entered.

The bounded plane cannot follow the ask-first order so easily. Its build runs with the tool active, and it may finish by changing the mode, so calling it before `EnterSurfaceTool` could leave a successful build in a different mode than today. I keep the order there, remember the previous variant, and put it back when the result is negative. On success the command goes on to `ShowModePrompt` as before.

Asking first has a consequence for the flyout. `EnterSurfaceTool` closes it today, so the dialogs open with the flyout already gone. Moving that call after the dialog would leave the flyout open during the question. I therefore close it in a common first step, `PrepareSurfaceTool`, which then checks the layer and falls back to selection mode when the check fails. The layer question and the loft's invalid selection message now also appear after the flyout has closed.

This relies on `SetInteractionMode` not opening the surface flyout when it switches to `kModeSurfaceBuildTool`. That is probably so, since showing a flyout is a separate call on the main frame, but it still has to be checked. The loft no longer needs its own call to close the flyout on refusal, because the first step has already done it.

The loft command otherwise keeps its behaviour. It still drops its earlier loft input at the beginning, shows `kMsgInvalidSelection` when the count is 0, and returns to selection mode. It already validates before calling `EnterSurfaceTool`, so a refused loft never changes the variant.

One visible difference needs care: a layer refusal now always ends in selection mode, even if another drawing tool was active. I think that is right, because the other refusals already end there, and a single outcome is easier to predict than one that depends on which step failed. The tests call the revolution, loft and extrusion commands directly. The signatures do not change, and an accepted start still ends in the same mode and variant with the same stored answer.

New tests should pin the failed ends. With the variant at `kSurfaceExtrusion`, a cancelled angle must leave it there, with the mode at `kModeSelection` and the kept angle unchanged. A refused layer must close the flyout and leave the surface mode. A bounded plane that fails to build must restore the variant, and its update handler must report 0 outside the surface mode. A successful guided extrusion should still list exactly the selected polylines, Bezier curves and arcs.

@@ -1,10 +1,13 @@
 // The commands that start the construction tools: fillet and chamfer, and
 // the surfaces from profiles. Each asks its one value through the
-// document's dialogs; the view then collects the points and picks.
+// document's dialogs; the view then collects the points and picks. A surface
+// command that cannot start its tool ends in selection mode, with the flyout
+// put away and the tool variant as it was.
 #include "editor/document/CaoDoc.h"
 #include "editor/entities/Entite.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,21 @@
         doc.GetMainFrame()->HideToolFlyout(kFlyoutSurface);
 }
 
-// A flyout button: fresh tool input, the surface tool's mode (kept when the
-// surface button already set it) with the chosen variant, the flyout put away.
+// The first step of every surface command: the flyout put away, so that it
+// does not stay open beside a question, then the layer shown. False, back in
+// selection mode, when the layer stays hidden.
+bool PrepareSurfaceTool(CCaoDoc& doc)
+{
+    HideSurfaceFlyout(doc);
+    if (SurfaceLayerShown(doc))
+        return true;
+    doc.SetInteractionMode(kModeSelection);
+    return false;
+}
+
+// Starts the tool: fresh tool input, the surface tool's mode (kept when the
+// surface button already set it) with the chosen variant. A command that asks
+// a value calls it once the answer is accepted.
 void EnterSurfaceTool(CCaoDoc& doc, int variant)
 {
     doc.m_interaction.inputPointCount = 0;
@@ -34,22 +50,19 @@
     if (doc.m_interaction.mode != kModeSurfaceBuildTool)
         doc.SetInteractionMode(kModeSurfaceBuildTool);
     doc.m_interaction.surfaceBuildVariant = variant;
-    HideSurfaceFlyout(doc);
-}
-
-// Asks the value; OK keeps it and shows the tool's prompt, any other end
-// returns to selection mode and leaves the kept value alone.
+}
+
+// Asks the value, starting from the one in `value` (the caller's copy of the
+// kept one). True with the accepted answer in it; any other end returns to
+// selection mode.
 template <typename T, typename Ask>
-void AskToolValue(CCaoDoc& doc, T& kept, Ask ask, bool (*accept)(T))
+bool AskToolValue(CCaoDoc& doc, T& value, Ask ask, bool (*accept)(T))
 {
     IDocDialogs* dialogs = doc.GetDialogs();
-    T value = kept;
-    if (dialogs == nullptr || !ask(*dialogs, value) || !accept(value)) {
-        doc.SetInteractionMode(kModeSelection);
-        return;
-    }
-    kept = value;
-    doc.ShowModePrompt();
+    if (dialogs != nullptr && ask(*dialogs, value) && accept(value))
+        return true;
+    doc.SetInteractionMode(kModeSelection);
+    return false;
 }
 
 template <typename T>
@@ -63,51 +76,59 @@
     return doc.m_interaction.mode == kModeSurfaceBuildTool && doc.m_interaction.surfaceBuildVariant == variant;
 }
 
-}  // namespace
-
-void CCaoDoc::OnRevolutionSurfaceTool()
-{
-    if (!SurfaceLayerShown(*this))
-        return;
-    EnterSurfaceTool(*this, kSurfaceRevolution);
-    // An angle of (almost) nothing would build flat surfaces: it counts as a cancel.
-    AskToolValue<double>(
-        *this, m_surfaceMemory.revolutionAngle,
-        [](IDocDialogs& d, double& v) { return d.AskRevolutionAngle(v); },
-        [](double v) { return std::fabs(v) >= 1e-10; });
-}
-
-void CCaoDoc::OnExtrudedSurfaceTool()
-{
-    if (!SurfaceLayerShown(*this))
-        return;
-    EnterSurfaceTool(*this, kSurfaceExtrusion);
-    InteractionState& s = m_interaction;
-    IDocDialogs* dialogs = GetDialogs();
-    int method = s.extrusionGuideOption;
-    if (dialogs == nullptr || !dialogs->AskExtrusionMethod(method) || (method != 0 && method != 1)) {
-        SetInteractionMode(kModeSelection);
-        return;
-    }
-    s.extrusionGuideOption = method;
-    s.extrusionGuideCurve = -1;
-    // The profiles a guided extrusion carries: the selected polylines, curves and arcs.
-    std::vector<int>& profiles = m_surfaceMemory.guideProfiles;
-    profiles.clear();
-    for (int i = 0; i < GetEntityCount(); ++i) {
-        const CEntite* e = GetEntity(i);
+// The profiles a guided extrusion carries: the selected polylines, curves and arcs.
+std::vector<int> SelectedProfileCurves(const CCaoDoc& doc)
+{
+    std::vector<int> profiles;
+    for (int i = 0; i < doc.GetEntityCount(); ++i) {
+        const CEntite* e = doc.GetEntity(i);
         if (e == nullptr || e->GetSelectionState() != 1)
             continue;
         const int t = e->GetType();
         if (t == kEntPolyligne || t == kEntCourbeBezier || t == kEntArcCercle)
             profiles.push_back(i);
     }
+    return profiles;
+}
+
+}  // namespace
+
+void CCaoDoc::OnRevolutionSurfaceTool()
+{
+    if (!PrepareSurfaceTool(*this))
+        return;
+    double angle = m_surfaceMemory.revolutionAngle;
+    // An angle of (almost) nothing would build flat surfaces: it counts as a cancel.
+    if (!AskToolValue<double>(
+            *this, angle,
+            [](IDocDialogs& d, double& v) { return d.AskRevolutionAngle(v); },
+            [](double v) { return std::fabs(v) >= 1e-10; }))
+        return;
+    EnterSurfaceTool(*this, kSurfaceRevolution);
+    m_surfaceMemory.revolutionAngle = angle;
+    ShowModePrompt();
+}
+
+void CCaoDoc::OnExtrudedSurfaceTool()
+{
+    if (!PrepareSurfaceTool(*this))
+        return;
+    int method = m_interaction.extrusionGuideOption;
+    if (!AskToolValue<int>(
+            *this, method,
+            [](IDocDialogs& d, int& v) { return d.AskExtrusionMethod(v); },
+            [](int v) { return v == 0 || v == 1; }))
+        return;
+    EnterSurfaceTool(*this, kSurfaceExtrusion);
+    m_interaction.extrusionGuideOption = method;
+    m_interaction.extrusionGuideCurve = -1;
+    m_surfaceMemory.guideProfiles = SelectedProfileCurves(*this);
     ShowModePrompt();
 }
 
 void CCaoDoc::OnLoftedSurfaceTool()
 {
-    if (!SurfaceLayerShown(*this))
+    if (!PrepareSurfaceTool(*this))
         return;
     InteractionState& s = m_interaction;
     s.loftExpectedCount = 0;
@@ -131,7 +152,6 @@
     if (count == 0) {
         ShowMessage(kMsgInvalidSelection, kMbOk, LoadText(kMsgInvalidSelection));
         SetInteractionMode(kModeSelection);
-        HideSurfaceFlyout(*this);
         return;
     }
     EnterSurfaceTool(*this, kSurfaceChainedProfiles);
@@ -141,10 +161,16 @@
 
 void CCaoDoc::OnBoundedPlaneTool()
 {
-    if (!SurfaceLayerShown(*this))
-        return;
+    if (!PrepareSurfaceTool(*this))
+        return;
+    // The build runs inside the tool: a refused selection has to leave it again.
+    const int previousVariant = m_interaction.surfaceBuildVariant;
     EnterSurfaceTool(*this, kSurfaceBoundedPlane);
-    BuildBoundedPlane();
+    if (BuildBoundedPlane() < 0) {
+        SetInteractionMode(kModeSelection);
+        m_interaction.surfaceBuildVariant = previousVariant;
+        return;
+    }
     ShowModePrompt();
 }
 
@@ -170,5 +196,5 @@
 void CCaoDoc::OnUpdateBoundedPlaneTool(DocCmdUI& ui) const
 {
     ui.enabled = m_selectedCount > 0;
-    ui.check = m_interaction.surfaceBuildVariant == kSurfaceBoundedPlane ? 1 : 0;
-}
+    ui.check = IsSurfaceTool(*this, kSurfaceBoundedPlane) ? 1 : 0;
+}
